The package file fallback for an npm-installed codex is only checked loosely. The oversized case is well past 64 KiB and asserts just the status, so a limit that is slightly wrong would go unnoticed. Nothing shows that a .bat launcher works, that other launchers, agents and systems are refused, or what happens when the file is missing, malformed or a folder. Please have the tests pin down the documented rules of codex_package_version, including the exact size limit, and confirm that another agent's failed probe does not pick up that package's version. No existing check should be lost.

The tests for the npm fallback work through a whole probe. They put a `codex.cmd` that cannot run into the npm folder, write a `package.json` under `node_modules`, and look at the status that `run` returns. That proves the fallback exists, but it says little about its edges, because there are only three package contents: a good version, "latest", and one padded file.

The padded file is the weakest of the three. It is the text `{"version":"0.47.0","pad":"`, then 65536 x characters, then a quote and a closing brace. That is 27 + 65536 + 2 = 65565 bytes, which is 29 bytes over the 65536 in `codex_package_file_limit`. A reader that accepted files up to 65564 bytes would still pass. So would one that refused everything above a few hundred bytes, since the accepted package in this test is tiny.

The header states the rule precisely: a regular file of at most 64 KiB. The way to pin "at most" is a file of exactly the limit that is accepted, and a file of one byte more that is refused. I want a helper that takes the total size in bytes and works out the padding itself, so that the numbers in the test are file sizes and not padding lengths.

With `package_of_size(codex_package_file_limit)` the file is 65536 bytes long and the probe must report success, version 0.47.0 and no error. With 65537 bytes it must report failure. I also keep a size far beyond the limit, 131072 bytes, so the present check of a clearly oversized file is not lost when the boundary cases take its place.

The oversized case today compares only the status with `failed`. That is thin, because a probe could fail for a reason that has nothing to do with the refused file. The "latest" case just above it already establishes which error code the failed launcher run gives, and that code differs between Windows and other build systems. Comparing the oversized result with `latest.error->code` reuses that knowledge without repeating the platform condition. I also expect no version there.

The remaining rules concern the launcher, the agent and the snapshot. The header declares `codex_package_version` as a function of its own that takes the launcher path, the agent, the environment and a file system. Calling it directly is better than adding more probes. A probe has to find the launcher first, and whether that lookup would come across a `codex.bat` in the npm folder is something I would have to check. The direct call needs no such assumption, and it starts no process.

For the launcher, the documented endings are .cmd and .bat. With a valid package file in place, both must give 0.47.0, while a `codex.exe` in the same folder must give nothing. A `codex.cmd` in a different folder with no `node_modules` next to it must also give nothing, because the package file has to lie beside the launcher. I write each launcher into the mapped tree before asking, so the result does not depend on whether the function looks at the launcher itself.

The agent argument deserves a loop over `all_agents` instead of one sample. Every agent other than `AgentId::codex` gets the same `codex.cmd` path and the same valid package file, and none may receive a version. The loop also picks up any agent that joins the list later, without anyone having to remember this test.

For the snapshot, the fixture's `env` has its system set to windows and is const, so the test copies it and changes `os` to linux and then macos. The launcher, the file and the tree stay the same, and a first check with the unchanged `env` shows that the arrangement does yield 0.47.0. Without that positive check, a mistake in a path would make the refusals pass for the wrong reason.

The contents of the file suit a table. A plain three-part version is accepted. Refused are a two-part "0.47", an empty text, "latest", a number, null, an object without a `version` member, an array, an object cut off before its closing brace, and an empty file. I leave out forms such as a leading v or a prerelease suffix, because the header only speaks of a semantic version and I do not want these tests to settle finer points of that parser.

Two states are about the file rather than its text. Before anything is written, the package is missing, and the answer must be nothing. A folder named `package.json` is not a regular file, so it must give nothing too. That case belongs in a test of its own, since the table leaves an ordinary file at the same path and a folder could not be created over it.

There is one interaction worth checking through a whole probe. The `deepseek_harness` test places `dsh.cmd` in the same npm folder and expects the failed run to set the status. If a valid codex package file lies there as well, a fallback that forgot to look at the agent would turn that failure into a success with a foreign version. Writing the package file before that probe makes the existing `failed` expectation cover this mistake, and no further assertion is needed.

The fixture needs a little support for all this. The long package path is spelled out three times in the present test, so I hold it in one member, next to the npm folder it is built from, and give the fixture small helpers to write a launcher, write the package file and ask for its version. The present test then uses those helpers with the same contents as before. `launcher` returns the Windows path it wrote, which lets the direct calls use it in place.

All of this stays inside the tests, and the program's behaviour does not change. The expected values come from the rules in the header and from the outcomes the present cases already assert. The opening comment should also mention that `codex_package_version` is now checked by itself, since it describes how the Windows fixture is used.

@@ -5,7 +5,8 @@
  * one busy flag per agent: a probe is refused while its flag is set, and the tests check that a
  * finished probe leaves it clear. WindowsProbe reads files from a mapped Windows tree through
  * services.fs and logs each PowerShell script and file argument, replying through whichever answer
- * function the test set.
+ * function the test set. Its launcher and package file helpers also serve the tests that call
+ * codex_package_version by itself, with no probe and no version run around it.
  */
 #include "infrastructure/versions/version_probe.hpp"
 
@@ -148,6 +149,9 @@
   const std::string R = R"(C:\Users\u\AppData\Roaming)";
   const AgentEnvironment env =
       testing::windows_env(R"(C:\Users\u)", {{"LOCALAPPDATA", L}, {"APPDATA", R}, {"ProgramFiles", R"(C:\Program Files)"}});
+  // The folder npm puts its launchers into, and the package file beside a Codex launcher there.
+  const std::string npm = R + R"(\npm)";
+  const std::string codex_package_file = npm + R"(\node_modules\@openai\codex\package.json)";
   testing::WindowsTree tree;
   std::vector<std::string> scripts;
   std::vector<std::optional<std::string>> files;
@@ -164,6 +168,23 @@
       return answer(script);
     };
     return services;
+  }
+  // Writes a launcher into the npm folder and returns its Windows path. It cannot run here.
+  std::string launcher(std::string_view name) {
+    const std::string path = npm + R"(\)" + std::string(name);
+    tree.file(path, "@echo off\r\n");
+    return path;
+  }
+  void codex_package(std::string_view bytes) { tree.file(codex_package_file, bytes); }
+  // A package file text of exactly `size` bytes with version 0.47.0; `size` must leave room for
+  // the members themselves.
+  static std::string package_of_size(std::size_t size) {
+    const std::string head = R"({"version":"0.47.0","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+  std::optional<std::string> package_version(std::string_view path, AgentId agent = AgentId::codex) {
+    return codex_package_version(path, agent, env, tree);
   }
   contract::AgentVersionStatus run(AgentId agent) {
     VersionFlags flags{};
@@ -244,25 +265,101 @@
 // The .cmd launcher cannot run, so the version is read from the package.json in node_modules.
 TEST_F(WindowsProbe, CodexInstalledByNpmFallsBackToItsPackageFile) {
   // The launcher cannot run here (as when Node.js is missing), so the version run fails.
-  tree.file(R + R"(\npm\codex.cmd)", "@echo off\r\n");
-  tree.file(R + R"(\npm\node_modules\@openai\codex\package.json)", R"({"name":"@openai/codex","version":"0.47.0"})");
+  launcher("codex.cmd");
+  codex_package(R"({"name":"@openai/codex","version":"0.47.0"})");
   const auto status = run(AgentId::codex);
   EXPECT_EQ(status.status, VersionProbeStatus::success);
   EXPECT_EQ(status.version, "0.47.0");
   EXPECT_EQ(status.error, std::nullopt);
 
   // "latest" is not a version, so the fallback is refused and the run error is reported instead.
-  tree.file(R + R"(\npm\node_modules\@openai\codex\package.json)", R"({"version":"latest"})");
+  codex_package(R"({"version":"latest"})");
   const auto latest = run(AgentId::codex);
   EXPECT_EQ(latest.status, VersionProbeStatus::failed);
   ASSERT_TRUE(latest.error.has_value());
   // On Windows cmd.exe starts and ends with an error code for the missing batch file.
   EXPECT_EQ(latest.error->code, platform::build_os == "windows" ? "VERSION_EXIT_FAILED" : "VERSION_START_FAILED");
 
-  // A package file padded past 64 KiB is not used, so the probe fails.
-  tree.file(R + R"(\npm\node_modules\@openai\codex\package.json)",
-            R"({"version":"0.47.0","pad":")" + std::string(65536, 'x') + "\"}");
-  EXPECT_EQ(run(AgentId::codex).status, VersionProbeStatus::failed);
+  // A package file of exactly 64 KiB is still used.
+  codex_package(package_of_size(codex_package_file_limit));
+  const auto full = run(AgentId::codex);
+  EXPECT_EQ(full.status, VersionProbeStatus::success);
+  EXPECT_EQ(full.version, "0.47.0");
+  EXPECT_EQ(full.error, std::nullopt);
+
+  // From one byte more on it is not used, so the run error is reported again.
+  for (const std::size_t size : {codex_package_file_limit + 1, codex_package_file_limit * 2}) {
+    SCOPED_TRACE(std::to_string(size));
+    codex_package(package_of_size(size));
+    const auto oversized = run(AgentId::codex);
+    EXPECT_EQ(oversized.status, VersionProbeStatus::failed);
+    EXPECT_EQ(oversized.version, std::nullopt);
+    ASSERT_TRUE(oversized.error.has_value());
+    EXPECT_EQ(oversized.error->code, latest.error->code);
+  }
+}
+
+// The package file is read only beside a .cmd or .bat launcher, and only for Codex.
+TEST_F(WindowsProbe, CodexPackageVersionNeedsABatchLauncherOfCodex) {
+  codex_package(R"({"version":"0.47.0"})");
+  const std::string codex = launcher("codex.cmd");
+  EXPECT_EQ(package_version(codex), "0.47.0");
+  EXPECT_EQ(package_version(launcher("codex.bat")), "0.47.0");
+  EXPECT_EQ(package_version(launcher("codex.exe")), std::nullopt);
+
+  // A launcher in another folder has no package file beside it.
+  const std::string elsewhere = R"(C:\tools\codex.cmd)";
+  tree.file(elsewhere, "@echo off\r\n");
+  EXPECT_EQ(package_version(elsewhere), std::nullopt);
+
+  for (const AgentId agent : all_agents) {
+    if (agent == AgentId::codex) continue;
+    SCOPED_TRACE(std::to_string(agent_index(agent)));
+    EXPECT_EQ(package_version(codex, agent), std::nullopt);
+  }
+}
+
+// The same launcher and package file give nothing once the snapshot is not one of Windows.
+TEST_F(WindowsProbe, CodexPackageVersionIsForWindowsSnapshotsOnly) {
+  codex_package(R"({"version":"0.47.0"})");
+  const std::string codex = launcher("codex.cmd");
+  EXPECT_EQ(package_version(codex), "0.47.0");
+  AgentEnvironment other = env;
+  for (const char* os : {"linux", "macos"}) {
+    SCOPED_TRACE(os);
+    other.os = os;
+    EXPECT_EQ(codex_package_version(codex, AgentId::codex, other, tree), std::nullopt);
+  }
+}
+
+TEST_F(WindowsProbe, CodexPackageVersionTakesOnlyASemanticVersionText) {
+  const std::string codex = launcher("codex.cmd");
+  EXPECT_EQ(package_version(codex), std::nullopt);  // no package file yet
+  const struct {
+    std::string bytes;
+    std::optional<std::string> version;
+  } cases[] = {
+      {R"({"version":"0.47.0"})", "0.47.0"},
+      {R"({"version":"0.47"})", std::nullopt},
+      {R"({"version":"latest"})", std::nullopt},
+      {R"({"version":""})", std::nullopt},
+      {R"({"version":47})", std::nullopt},
+      {R"({"version":null})", std::nullopt},
+      {R"({"name":"codex"})", std::nullopt},
+      {R"(["0.47.0"])", std::nullopt},
+      {R"({"version":"0.47.0")", std::nullopt},  // cut short
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    codex_package(c.bytes);
+    EXPECT_EQ(package_version(codex), c.version);
+  }
+}
+
+TEST_F(WindowsProbe, CodexPackageVersionIgnoresAFolderInPlaceOfTheFile) {
+  tree.folder(codex_package_file);
+  EXPECT_EQ(package_version(launcher("codex.cmd")), std::nullopt);
 }
 
 // The desktop version comes from the package inside app.asar. With only the desktop install
@@ -280,6 +377,8 @@
 
   // Once the cli launcher is found it is preferred, so its failed run sets the status, while
   // desktop_version is still reported.
+  // The Codex package file in the same npm folder must not stand in for the failed run.
+  codex_package(R"({"version":"0.47.0"})");
   tree.file(R + R"(\npm\dsh.cmd)");  // found first, but cannot run here
   const auto cli = run(AgentId::deepseek_harness);
   EXPECT_EQ(cli.edition, AgentEdition::cli);
